Folder search cannot use a partial path. A query such as "2024/wedding" is compared as one piece of text with single folder names, so it finds nothing even when a "wedding" folder sits inside "2024". Users with many folders of the same name cannot tell them apart.

A query with "/" or "\" should match a folder by its own name and the names directly above it, including those above a shared root. "#12345/wedding" should search only below the root with that ID, and "12345/" should give that root. Plain name, plain ID and absolute path queries must answer as they do today.

The search compares the whole folded query with one folder name at a time. In searchSubfolders the test is whether VietnameseText::fold(name) contains foldedQuery, and in the root pass of search() it is whether the folded basename of the root contains folded. A basename has no "/" in it, so a query that contains "/" has nothing to match unless it is an absolute path, which absoluteQuery answers first.

Take a root "/data/Photos" with ID "12345" that holds "2024/Wedding" and "2023/Wedding". Today "wedding" gives both folders, which is correct but ambiguous. The natural refinement, "2024/wedding", is folded to the same text and compared with "photos", "2024", "wedding" and "2023" in turn. None of these contains it, so the answer is an empty array. Being more precise makes the search fail.

The ID cases have the same gap. For "#12345/wedding" the prefix is stripped and t becomes "12345/wedding". That is 13 characters, so isDigits(t, 5, 5) rejects it, and the text then falls through to the name comparison, where it fails too. Somebody who knows the ID of a root can open the root with it, but cannot search inside it.

The rule I want is the one people already expect from a path. The last part of the query is looked for in the folder's own name, the part before it in the name of its parent, and so on upwards without gaps. Each comparison stays a folded contains(), so "24/wed" works just as "wed" does today. I considered letting parts skip levels, so that "photos/wedding" would also find "Photos/2024/Wedding". I reject that because a path with a missing level is surprising to match, and it would bring back the ambiguity that the feature is meant to remove.

To apply the rule, the walk has to know the names above each folder. Queued carries only a path and a depth. I could split the path again for every candidate, but then every ancestor would be folded again for every child. Carrying the folded names in the queue is cheaper and clearer: each child copies its parent's short list and appends its own folded name, which the match needs anyway.

The list should start above the root, with the folded segments of the root's own path. Two roots such as "D:/2024/Photos" and "D:/2023/Photos" have the same basename, and "2024/photos" is the obvious way to choose between them. The same list then serves the root pass and the subfolder walk. The last name in it has to be exactly what AgentPath::basename returns, because that is what the root pass compares today, and a root without segments gets its text back unchanged from that function. I therefore drop the last segment when there is one and append the basename.

I keep the whole-text comparison as the first test in the matcher. For a plain name the result is decided by the same contains() as before, and the split gives one part with the same text, so it adds nothing in ordinary use. Keeping that test also matters on platforms where a folder name may contain a backslash: such a name can still be matched as a whole, although the backslash now acts as a separator as well.

For the splitting I rely on AgentPath::normalized and AgentPath::segments instead of a new parser. They already turn backslashes into "/", collapse repeated separators and leave out empty segments. The only thing I add is trimming around each part, so that "2024 / wedding" behaves like "2024/wedding". A trailing separator then has no effect, and "wedding/" finds what "wedding" finds among folder names, where today it finds nothing.

FolderSearch's declaration stays as it is, so searchSubfolders still takes the folded query as one QString and does the split itself, once per root. The split is trivial next to reading directories. The matcher and the small helpers fit in the file's unnamed namespace, beside isDigits, since they need no access to the class.

The ID form needs its own step. I take the text before the first separator of t and look it up with the same exact five-digit rule as a plain ID. That lookup is now needed twice, so it moves into a helper that returns an optional root and still walks the roots in configured order. On a hit, only that root is walked, into a fresh array. On a miss, such as a folder that is really called "12345", the query continues as an ordinary partial path.

I cut at the first separator instead of taking the first segment for a reason. With "id/12345/x", stripping the prefix leaves "/12345/x", and its first segment would look like an ID although the user wrote a folder called "id". Requiring the separator at a position above zero avoids that. When nothing but separators or spaces follows the ID, as in "12345/", there is nothing to search for, and the sensible answer is the root entry itself. The ID step comes after the absolute path test, so absolute paths are answered exactly as before.

Under the new rule "2024/wedding" becomes the parts "2024" and "wedding". For "/data/Photos/2024/Wedding" the folded names are "data", "photos", "2024", "wedding"; the last two contain the parts, so its child entry is returned. For the folder under "2023", "wedding" matches but "2023" does not contain "2024", so it is left out. The query "#12345/wedding" gives both wedding folders below that root and nothing from other roots.

Limits and order do not need to move. The walk is still breadth first, still stops at kResultCap, and still queues children only while depth is at most kMaxQueuedDepth. Folders that do not match must still be queued, and for partial paths this matters even more, because "2024" itself does not match "2024/wedding" yet has to be entered. A query with more parts than there are names above a folder simply cannot match, and the matcher has to check this before it steps back from the end of the list.

Tests should pin the pair of wedding folders with "2024/wedding", the backslash form, a trailing separator, and two roots told apart by their parent's name. For IDs they should cover "#12345/wedding" with a second root that also has a wedding folder, "12345/" returning the root entry, and an unknown ID falling back to a folder of that name. A plain "wedding" query should be checked for the same entries in the same order as today, since that is the behaviour most callers depend on.

@@ -2,8 +2,15 @@
  * Answers the search endpoint with folder entries taken from the watch folders. search() tries the
  * cases in order. An empty query gives the roots sorted by folded basename. A five-digit ID,
  * optionally after "id" or "#", gives the root with that ID. An absolute path is resolved under
- * its root. Otherwise it collects roots whose folded name or ID matches, then breadth-first
+ * its root. An ID followed by a separator and names, such as "#12345/2024/wedding", searches below
+ * that root alone. Otherwise it collects roots whose folded name or ID matches, then breadth-first
  * subfolder matches under each root. All of these append to one result array capped at kResultCap.
+ *
+ * A query with separators is a partial path. Its last part is looked for in a folder's own name and
+ * the parts before it in the names of the folders directly above, so "2024/wedding" finds a wedding
+ * folder inside a 2024 folder. The folders above a root count too, which tells apart two roots with
+ * the same basename.
+ *
  * m_ids maps a root path to its ID, and entries take "id" or "root_id" from it.
  */
 #include "features/tunnel/data/local_api/folder_search.h"
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 
@@ -41,6 +49,73 @@
     // above zero.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The first root, in configured order, whose ID is exactly this five-digit text.
+std::optional<QString> rootWithId(const QString &id, const QStringList &roots, const QHash<QString, QString> &ids)
+{
+    if (!isDigits(id, 5, 5))
+        return std::nullopt;
+    for (const QString &root : roots) {
+        if (ids.value(root) == id)
+            return root;
+    }
+    return std::nullopt;
+}
+
+// Position of the first "/" or "\" in the text, or -1 when it has neither.
+qsizetype firstSeparator(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'/' || c == u'\\'; });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// The names between the separators of a query, without surrounding spaces. Blank parts are left
+// out, so "2024 / wedding/" gives "2024" and "wedding".
+QStringList queryParts(const QString &text)
+{
+    const QStringList segments = AgentPath::segments(AgentPath::normalized(text));
+    QStringList parts;
+    for (const QString &segment : segments) {
+        const QString part = segment.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The folded names on the way to a root, outermost first. The last one is always the root's
+// basename, also for a root that has no segments.
+QStringList foldedTrail(const QString &root)
+{
+    QStringList trail = AgentPath::segments(AgentPath::normalized(root));
+    if (!trail.isEmpty())
+        trail.removeLast();
+    trail.append(AgentPath::basename(root));
+    for (QString &name : trail)
+        name = VietnameseText::fold(name);
+    return trail;
+}
+
+// A folded query, whole and split at its separators.
+struct NameQuery
+{
+    explicit NameQuery(const QString &folded) : text(folded), parts(queryParts(folded)) {}
+
+    // trail holds the folded names down to the folder being tested and is never empty.
+    bool matches(const QStringList &trail) const
+    {
+        if (trail.constLast().contains(text))
+            return true;
+        if (parts.isEmpty() || parts.size() > trail.size())
+            return false;
+        // The parts are lined up with the end of the trail, without skipping a level.
+        return std::equal(parts.cbegin(), parts.cend(), trail.cend() - parts.size(),
+                          [](const QString &part, const QString &name) { return name.contains(part); });
+    }
+
+    QString text;
+    QStringList parts;
+};
 
 } // namespace
 
@@ -122,9 +197,12 @@
     {
         QString path;
         int depth;
+        QStringList trail;
     };
-    // Each queued folder carries its depth below the root, which starts at 0.
-    std::deque<Queued> queue{{root, 0}};
+    const NameQuery query(foldedQuery);
+    // Each queued folder carries its depth below the root, which starts at 0, and the folded names
+    // leading to it, which its children need to match a partial path.
+    std::deque<Queued> queue{{root, 0, foldedTrail(root)}};
     // result already holds earlier matches from the root pass and from earlier roots, so the cap
     // counts the whole answer.
     while (!queue.empty() && result.size() < kResultCap) {
@@ -144,9 +222,11 @@
             if (isSkippedSearchDir(name))
                 continue;
             const QString path = FolderListing::join(folder.path, name);
-            // The match is on the folded basename. A folder that does not match is still queued
-            // below, so deeper matches are found.
-            if (VietnameseText::fold(name).contains(foldedQuery)) {
+            QStringList trail = folder.trail;
+            trail.append(VietnameseText::fold(name));
+            // The match is on the folded basename and, for a partial path, on the names above it. A
+            // folder that does not match is still queued below, so deeper matches are found.
+            if (query.matches(trail)) {
                 result.push_back(childEntry(path, root));
                 if (result.size() >= kResultCap)
                     return;
@@ -155,7 +235,7 @@
             // Children are queued only up to depth 9. A folder at depth 9 is still read, so its
             // children at depth 10 can match, but nothing below them is read.
             if (depth <= kMaxQueuedDepth)
-                queue.push_back({path, depth});
+                queue.push_back({path, depth, std::move(trail)});
         }
     }
 }
@@ -171,26 +251,38 @@
     t = t.trimmed();
     // Exactly five digits is taken as an exact ID lookup. A hit returns that root alone, and a
     // miss falls through to the cases below.
-    if (isDigits(t, 5, 5)) {
-        for (const QString &root : m_watchFolders) {
-            if (m_ids.value(root) == t)
-                return OrderedJson::array({rootEntry(root)});
-        }
-    }
-
-    // Tested on q, the trimmed query, so stripping the ID prefix has no effect on path handling.
+    if (const auto root = rootWithId(t, m_watchFolders, m_ids))
+        return OrderedJson::array({rootEntry(*root)});
+
+    // Tested on q, the trimmed query, so stripping the ID prefix has no effect on absolute paths.
     if (AgentPath::isAbsolute(q))
         return absoluteQuery(q);
+
+    // An ID before the first separator keeps the search below that root. An unknown ID falls
+    // through, since it may be the name of a folder.
+    if (const qsizetype cut = firstSeparator(t); cut > 0) {
+        if (const auto root = rootWithId(t.left(cut).trimmed(), m_watchFolders, m_ids)) {
+            const QString below = t.mid(cut + 1).trimmed();
+            OrderedJson scoped = OrderedJson::array();
+            // "12345/" names nothing below the root, so it is answered with the root itself.
+            if (queryParts(below).isEmpty())
+                scoped.push_back(rootEntry(*root));
+            else
+                searchSubfolders(*root, VietnameseText::fold(below), scoped);
+            return scoped;
+        }
+    }
 
     // Three to five digits may be part of an ID: "234" selects a root whose ID is "12345" through
     // contains().
     const bool idLike = isDigits(t, 3, 5);
     const QString folded = VietnameseText::fold(q);
+    const NameQuery nameQuery(folded);
     OrderedJson result = OrderedJson::array();
     for (const QString &root : m_watchFolders) {
         const auto id = m_ids.constFind(root);
         const bool idMatch = idLike && id != m_ids.cend() && id->contains(t);
-        if (VietnameseText::fold(AgentPath::basename(root)).contains(folded) || idMatch)
+        if (idMatch || nameQuery.matches(foldedTrail(root)))
             result.push_back(rootEntry(root));
     }
     // Roots are scanned in configured order. Once the cap is reached, later roots are not read.
